The timed loops are meant to run with the plain allocator, but every `operator new` and `operator delete` in the process goes through hooks whose bodies also contain the peak-heap counting code. The nothrow forms report a failed allocation by throwing and catching an exception. Allocation-heavy benchmarks therefore pay for bookkeeping they do not use. While counting is off, an allocation or a release should do as little as possible beyond `malloc` and `free`. The reported peak figures must keep their meaning, and failed allocations must look the same to callers.

The replaced `operator new` and `operator delete` are the hottest code in this benchmark that belongs to the benchmark itself and not to the code it measures. Filling one `Order` builds strings, a vector of four `Line` objects and a vector of three tags, so an iteration over 100000 orders probably makes several hundred thousand allocations and as many releases. Whatever the hooks add to `malloc` and `free` is multiplied by that number and lands in the reported time.

Today `CountedNew` calls `std::malloc`, throws `std::bad_alloc` if the result is null, and only then loads `g_counting`. When the flag is set, it calls `malloc_usable_size`, adds to `g_heapNow` and runs the compare-exchange loop on `g_heapPeak`. All of this sits in one function body. `CountedDelete` has the same shape: a null test, the flag test, the subtraction, then `std::free`.

With the flag off, the counting statements do not execute, but they still shape the function. The pointer has to survive a possible call to `malloc_usable_size`, so the compiler probably saves registers or spills the pointer on a path that needs neither. The larger body also takes more instruction cache and is less attractive to inline. I expect the gain per call to be small, and I would not promise a figure. Still, the comment above `g_counting` says the timed loops run with the plain allocator, and the code should come as close to that as it can.

I therefore test the flag first and move the whole counting variant out of line. `Allocate` loads `g_counting`, hands over to `CountedAllocate` if it is set, and otherwise returns the result of `std::malloc` directly. `Release` does the same with `CountedFree` and `std::free`. In the release path the call to `std::free` is then the last thing that happens, so it can become a plain jump. `CountedAllocate` and `CountedFree` are marked `gnu::cold` and `gnu::noinline`, because without those attributes the compiler is free to merge them back into their callers.

One alternative is to drop the run-time flag and build the memory measurement as a separate program. That would remove even the single test, but it would split the peak counters from the benchmarks that report them. Another is to swap function pointers when counting starts, but an indirect call on each allocation is hardly cheaper than a relaxed load and a well-predicted branch. Keeping the flag and moving the rare work aside is the smallest design that helps.

The nothrow operators need attention too. They currently call the throwing function inside a `try` block and turn any exception into `nullptr`. For a request that `malloc` refuses, say one close to the largest `size_t` value, the present code gets null, constructs and throws `std::bad_alloc`, unwinds into `catch (...)` and returns `nullptr`. If `Allocate` is `noexcept` and reports failure as null, the nothrow operators can simply return its result. The caller still receives `nullptr`, without the exception in between.

The throwing operators must keep throwing `std::bad_alloc`. `AllocateOrThrow` checks the result of `Allocate` and calls `ThrowBadAlloc` on null, and that function is cold and out of line as well, so exception construction stays away from the usual path. The check covers both branches of `Allocate`, so a failure while counting throws exactly as a failure outside it does. The failed block is not counted in either case, because `CountedAllocate` returns before it touches the counters, just as the present code throws before it reaches them.

Take a request for 24 bytes with counting off. At present the order is `malloc(24)`, the null test, the flag test, return. Afterwards it is the flag test, `malloc(24)`, the null test, return. With counting on and both counters at 0, both versions add the usable size of the block to `g_heapNow` and raise `g_heapPeak` to the same value. If `malloc_usable_size` reports 24, both counters stand at 24, and releasing the block brings `g_heapNow` back to 0 while the peak stays at 24.

Two small inputs deserve care. A request for 0 bytes is passed to `malloc` as 1 today, and I keep that expression in both the plain and the counting path, so the result is a distinct block in either case. Deleting a null pointer returns early today. In the plain path I can drop that test, because `std::free` accepts null and does nothing. In `CountedFree` I keep it, so a null pointer touches neither the counter nor `std::free`.

Testing the flag before the allocation instead of after it matters only if another thread flips it in between. `PeakDuring` sets the flag before it runs the measured call and clears it once the call returns, so allocations made on that thread see the same value in either order. I leave the atomic operations on `g_heapNow` and `g_heapPeak` as they are. They are not on the timed path, and weakening their ordering would gain nothing there.

The comment above the flag should now also say what an allocation costs while counting is off, since that is the property a later change could easily break. The four `operator delete` forms keep their signatures and all lead to `Release`, and the array forms of `operator new` use the same functions as the scalar ones. That way no form can drift from its counterpart and leave a block counted on one side only.

A check should pin down behaviour and not speed. With counting on, an allocation followed by its release must leave `g_heapNow` at 0 and `g_heapPeak` at the usable size of the block. A refused nothrow request must give `nullptr`, and a refused ordinary request must raise `std::bad_alloc`. The counters ending in `peak_x_doc` should stay where they are for the same document, since both versions count the same blocks. The timings are worth comparing on `BM_BinaryFill`, which creates the application's own strings and vectors in its loop.

@@ -28,52 +28,64 @@
 // Counting is switched on only around the measured calls, so that the timed loops run with
 // the plain allocator. Blocks freed while counting that were allocated before it started
 // would make the figure too low: each measured call frees only what it allocated.
+// The flag is tested before anything else: while it is off, an allocation or a release costs
+// that test on top of malloc / free, and the throwing forms of new also check for null.
 std::atomic<bool> g_counting{false};
 std::atomic<int64_t> g_heapNow{0};
 std::atomic<int64_t> g_heapPeak{0};
 
-void* CountedNew(size_t size) {
+// The counting forms and the throw are cold and kept out of line, so that the path of the
+// timed loops carries none of their code.
+
+// Allocates and counts the block; null, and nothing counted, when memory runs out.
+[[gnu::cold, gnu::noinline]] void* CountedAllocate(size_t size) noexcept {
     void* p = std::malloc(size ? size : 1);
-    if (!p) throw std::bad_alloc();
+    if (!p) return nullptr;
+    const int64_t block = static_cast<int64_t>(malloc_usable_size(p));
+    const int64_t now = g_heapNow.fetch_add(block) + block;
+    int64_t peak = g_heapPeak.load(std::memory_order_relaxed);
+    while (now > peak && !g_heapPeak.compare_exchange_weak(peak, now)) {}
+    return p;
+}
+
+[[gnu::cold, gnu::noinline]] void CountedFree(void* p) noexcept {
+    if (!p) return;
+    g_heapNow.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)));
+    std::free(p);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowBadAlloc() { throw std::bad_alloc(); }
+
+// Null when memory runs out.
+inline void* Allocate(size_t size) noexcept {
+    if (g_counting.load(std::memory_order_relaxed)) return CountedAllocate(size);
+    return std::malloc(size ? size : 1);
+}
+
+inline void* AllocateOrThrow(size_t size) {
+    void* p = Allocate(size);
+    if (!p) ThrowBadAlloc();
+    return p;
+}
+
+inline void Release(void* p) noexcept {
     if (g_counting.load(std::memory_order_relaxed)) {
-        const int64_t block = static_cast<int64_t>(malloc_usable_size(p));
-        const int64_t now = g_heapNow.fetch_add(block) + block;
-        int64_t peak = g_heapPeak.load(std::memory_order_relaxed);
-        while (now > peak && !g_heapPeak.compare_exchange_weak(peak, now)) {}
-    }
-    return p;
-}
-
-void CountedDelete(void* p) noexcept {
-    if (!p) return;
-    if (g_counting.load(std::memory_order_relaxed)) {
-        g_heapNow.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)));
+        CountedFree(p);
+        return;
     }
     std::free(p);
 }
 
 }  // namespace
 
-void* operator new(size_t size) { return CountedNew(size); }
-void* operator new[](size_t size) { return CountedNew(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return CountedNew(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return CountedNew(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void operator delete(void* p) noexcept { CountedDelete(p); }
-void operator delete[](void* p) noexcept { CountedDelete(p); }
-void operator delete(void* p, size_t) noexcept { CountedDelete(p); }
-void operator delete[](void* p, size_t) noexcept { CountedDelete(p); }
+void* operator new(size_t size) { return AllocateOrThrow(size); }
+void* operator new[](size_t size) { return AllocateOrThrow(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, size_t) noexcept { Release(p); }
+void operator delete[](void* p, size_t) noexcept { Release(p); }
 
 namespace {
 
